The helix element response reads the true axial force from the load vector without checking that its position lies inside that vector, so a mismatched or unsolved system can feed a meaningless number into the stress ratios. A layer whose displacements are missing from the solution vector, or a slot with a component number outside the component table, is noticed only after the header and table heads are in the listing. These three faults should stop the program before the response writes anything, with a message on standard error giving the layer, slot or position concerned. Listings of sound input must stay unchanged.

The weakest line is the one that fetches `tt`. It takes `QT[static_cast<std::size_t>(s.IAXIAL - 1)]`, and `QT` is a `std::span`, whose subscript does not promise any bounds check. If `IAXIAL` and the vector do not belong together, this is undefined behaviour rather than an error. The header of the stored solution says that `IAXIAL` is 0 until a solver has filled it, and then the index becomes -1 converted to `std::size_t`, the largest value of that type.

Two values show the problem. With `IAXIAL` equal to 9 and a `QT` of 8 values, the present line reads element 8, one past the end. Whatever lies there becomes `tt`, and the ratios of the stress table would be computed with it and look like ordinary numbers. With `IAXIAL` equal to 9 and a `QT` of 9 values, the same line reads the last element, which is right, and that case has to keep working exactly as it does.

The other two faults are detected today, but late. `layer_unknowns(X, L)` is called inside the row loop, and its contract makes unavailable unknowns a program fault. The component number `c` goes into `cs.COMP_ID(c)` while a row is being written, and the model's tables check their own indices. By then the header is already in the listing, probably with several rows, and the index check knows the table and the index but not which layer and slot supplied the number.

Take slot 2 of layer 3 with component number 0. At present the heads and the row of slot 1 go out first, and the run stops while the row of slot 2 is being built. With the new check nothing of the response is written, and standard error says that slot 2 of layer 3 has component 0, outside the component table (1 to 100). That sends the reader straight to the slot, instead of leaving a half-finished table to interpret.

All three conditions can be decided before any output, so I put them in one pass, `check_response_input`, placed directly after the early return for a section without helix layers. That return stays first, because a section with no such layer needs neither a solution nor a load vector. The existing test that passes one vector for all three arguments and expects an empty listing probably relies on exactly that.

The pass has to visit every slot and look up its component, which is also what the counting of `naxial` in the row loop does. Keeping both would mean two places deciding whether a stress table exists. I therefore let the pass return the count, drop the counter from the row loop, and leave the `naxial == 0` return as it stands. The count uses the same `helix_entries` and `section_stress` flags over the same layers and slots, so the decision comes out the same for sound input.

`QT` needs some care. It is read only when there is a stress table, since the line that fetches `tt` sits behind the `naxial == 0` return. A caller whose components all lack a section of their own may rightly pass a vector that has no valid axial entry. For that reason `check_true_axial_force` runs only when the count is above 0; an unconditional check would refuse input that works today.

For the displacements I use `layer_unknowns_available` with N equal to 3, the documented test for whether a layer's first unknowns all lie in `X`. It is the counterpart of the gathering function, so I do not have to repeat the dof numbering here. I bound the component number by `MAX_COMPONENTS` and not by `NCOMP`, because the table's room is what makes an access invalid. A stricter limit could refuse a model that prints today, and that would be a separate decision.

I considered writing a notice to the listing and returning, so that the run could continue. That does not fit, because these are not input errors that a user can correct: they mean that the stored system, the vectors and the model disagree. The runtime's stated convention is that program errors are reported on standard error and abort the process. Returning would also leave the callers, which get no status back, carrying on with the same inconsistent state.

`response_fault` follows that convention. It writes two lines to `rt::STDERR_UNIT`, calls `rt::flush_all` and then `std::abort`. The flush matters because an abort skips the normal end of the program, and lines still held in memory would otherwise be lost, including the part of the listing that shows what ran before. For the two faults that concern the stored system, `system_state` adds either that no solved system is stored or how many unknowns it has, which separates a call made too early from a vector of the wrong length.

Some things I deliberately leave alone. `FCONT` is not part of the pass, since I do not want to impose a length here that the contact force routine may not need for a given layer. The numbers and formats of the rows do not change either. Both solver result writers call the function with the stored `FCONT` and `X`, so with a solved system they should pass the checks and get the same lines. The cost is one short loop over the slots, which is negligible next to the formatted output.

A test should pin down three stops, each with an empty listing: a `QT` one value shorter than `IAXIAL`, an `X` too short for a helix layer, and a slot with component number 0. Two cases should pass: a `QT` of exactly `IAXIAL` values, and an empty `QT` when no component has a section of its own, which must still print the forces table. The stops need death tests that match the layer and slot, or the position, in the message. The present listing checks already cover the unchanged output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "crosssection/axsy_solution.h"
@@ -41,6 +42,54 @@
   }
 }
 
+// Stops the program at a fault of the model or of the stored system, with WHAT on standard error.
+// The units are flushed before the abort, so the listing keeps the lines written so far.
+[[noreturn]] void response_fault(const std::string& what) {
+  rt::write(rt::STDERR_UNIT, "(A)", "HELIX_ELEMENT_RESPONSE: the helix element response cannot be given");
+  rt::write(rt::STDERR_UNIT, "(2X,A)", what);
+  rt::flush_all();
+  std::abort();
+}
+
+// The state of the stored system, for the messages about a vector that does not fit it.
+std::string system_state() {
+  const AxsySolution& s = AXSY_SOLUTION;
+  if (!s.SYSTEM_BUILT) return "no solved axisymmetric system is stored";
+  return "the stored system has " + std::to_string(s.NDOF) + " unknowns";
+}
+
+// Checks that QT holds the true axial force, its entry IAXIAL.
+void check_true_axial_force(std::span<const double> QT) {
+  const int i = AXSY_SOLUTION.IAXIAL;
+  if (i >= 1 && static_cast<std::size_t>(i) <= QT.size()) return;
+  response_fault("the true axial force, value " + std::to_string(i) + " (IAXIAL), lies outside the load vector QT of " +
+                 std::to_string(QT.size()) + " values; " + system_state());
+}
+
+// Checks what the rows of both tables take from the model and the solution; the first fault found
+// stops the program. Returns the number of slots whose component has a section of its own: with
+// none there is no stress table, and QT, which only that table reads, is not checked.
+int check_response_input(std::span<const double> X, std::span<const double> QT) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  int naxial = 0;
+  for (int L = 1; L <= cs.NLAYER; ++L) {
+    if (!layer_kind(cs.LAYER_TYPE(L)).helix_entries) continue;
+    const std::string layer = "layer " + std::to_string(L);
+    if (!layer_unknowns_available(X, L, 3))
+      response_fault("the displacements of " + layer + " lie outside the solution vector X of " +
+                     std::to_string(X.size()) + " values; " + system_state());
+    for (int slot = 1; slot <= cs.LAYER_NSLOT(L); ++slot) {
+      const int c = cs.SLOT_COMP(slot, L);
+      if (c < 1 || c > MAX_COMPONENTS)
+        response_fault("slot " + std::to_string(slot) + " of " + layer + " has component " + std::to_string(c) +
+                       ", outside the component table (1 to " + std::to_string(MAX_COMPONENTS) + ")");
+      if (component_kind(cs.COMP_TYPE(c)).section_stress) ++naxial;
+    }
+  }
+  if (naxial > 0) check_true_axial_force(QT);
+  return naxial;
+}
+
 }  // namespace
 
 void HELIX_ELEMENT_RESPONSE(std::span<const double> FCONT, std::span<const double> X, std::span<const double> QT,
@@ -57,6 +106,10 @@
   for (int L = 1; L <= nl; ++L)
     if (layer_kind(cs.LAYER_TYPE(L)).helix_layer) ++nveduvil;
   if (nveduvil == 0) return;
+
+  // Vectors that do not fit the stored system and slots without a valid component stop the program
+  // here, before the header, so that such a fault leaves no half-written table in the listing.
+  const int naxial = check_response_input(X, QT);
 
   // 2. Header.
   const std::string rule(58, '-');
@@ -84,7 +137,6 @@
 
   // 4. One row per slot of every tendon, beam and pitch layer.
   std::array<double, 3> f{};
-  int naxial = 0;
   for (int L = 1; L <= nl; ++L) {
     if (!layer_kind(cs.LAYER_TYPE(L)).helix_entries) continue;
     const std::array<double, 3> u = layer_unknowns(X, L);
@@ -99,9 +151,6 @@
       slot_geometry(L, slot, ri, alpha);
       const int c = cs.SLOT_COMP(slot, L);
       rt::write(unit, "(6X,I4,6X,A30,5(5X,E12.6,2X))", L, cs.COMP_ID(c), f[1] / std::cos(alpha), fin, fout, fric);
-      // Only slots whose component has a section of its own are counted. This lets the stress
-      // table be skipped when there are none.
-      if (component_kind(cs.COMP_TYPE(c)).section_stress) ++naxial;
     }
   }
 
@@ -110,6 +159,7 @@
   if (naxial == 0) return;
 
   // 6. Axial stress table.
+  // IAXIAL lies within QT: check_response_input has checked it, as naxial is above 0 here.
   const double tt = QT[static_cast<std::size_t>(s.IAXIAL - 1)];
   empty_lines(unit, 2);
   rt::write(unit, "(5X,A)", "Helix axial stress");
